The writer lays out the content of an element without regard to xml:space. When text is mixed with child elements, comments or data sections, the stream and runtime-file layouts put line ends and blanks between the children, even under xml:space="preserve", where other XML tools count that space as content. An element marked this way should have its content written with no added line ends or indentation, and so should its descendants, until a nearer xml:space="default" brings the layout back. This should also hold when a descendant is printed on its own. Documents without the attribute must print exactly as before.

The element's print routine has two ways to write content. A lone text stays between its tags. In the other branch each child that is not of type TEXT gets a line end before it, and after the last child there is another line end and an indentation before the end tag. Nothing in that branch looks at the element's attributes, so xml:space="preserve" is written out faithfully and then ignored.

The comment in that branch says that the reader skips the blanks and line ends added there, so a round trip through this program probably loses nothing. The attribute, however, is addressed to whoever reads the file. An XML tool that honours it takes the added CR LF and blanks as part of the content, and the document then says something that the tree never held.

Take a p element with xml:space="preserve" that holds the text a, an element b with the text c, and the text d, printed by streamPrint at depth 0. Today the first line is <p xml:space="preserve">a, the second is three blanks followed by <b>c</b>d, and the third is </p>. With the attribute honoured, the output is the single line <p xml:space="preserve">a<b>c</b>d</p>.

The added space comes from two sides. The parent writes the line ends, but the blanks before a child come from the child: the element, comment and unknown routines each start with printer.indent(depth). If I only silenced the parent's line ends, the example would come out as <p xml:space="preserve">a followed by three blanks and <b>c</b>d</p>, which is still wrong. Both sides therefore have to ask the same question about the same node.

That question is whether the content of a given node keeps its space. I answer it with keepsSpace, which starts at the node and walks up through parent() until an element gives a setting. "preserve" yields true, "default" yields false, and reaching the top without a setting yields false. The element asks it about itself before laying out its children, and indentNode asks it about the parent of the node that is about to be indented.

Taking the nearest setting is what makes "default" useful. Put an element b with xml:space="default" and a single empty child c inside the preserving p, between the texts a and d. Today b starts on a line of its own. With the new lines the output begins <p xml:space="preserve">a<b xml:space="default"> on one line, then comes a line with six blanks and <c />, then a line with three blanks and </b>d</p>. The start of b belongs to the content of p and gets no space, while the content of b is laid out again.

An alternative is a forwarding printer with an empty indent unit and an empty line end, which an element would wrap around the printer it was given before printing its children. That is tempting, because the print routines of the children would need no change. But an inner "default" would have no way back to the outer layout through the TiXmlPrinter interface, and nested preserving elements would stack one forwarder on another, so that each write passes through all of them.

A flag on the printer or an extra parameter to print would also work, but both belong to declarations in the header. The print signature is overridden by every node kind, so changing it would reach far beyond the writer. Deriving the answer from the tree needs no new state, and parent(), type(), firstAttribute() and next() are already public.

The price is a walk to the root for each indented node and for each element with laid-out content. Parsed elements nest at most MaxDepth levels deep, which is 1000, and ordinary documents are far shallower. I compare name() and value() with the literals directly instead of going through attribute(), which probably has to build a TiXmlString for each lookup. That matters a little here, because the lookup is repeated for each ancestor.

A value other than "preserve" or "default" is treated as if the attribute were absent, and the walk goes on to the parent. Guessing an intent from an unknown word would be worse than falling back to the inherited setting. The comparison is on exact bytes, so "Preserve" with a capital letter does not count either. Attribute names are unique within an element, so the first match settles the matter.

Since the walk uses the tree and not the call chain, it gives the same answer when a caller prints a node inside a preserving element directly. Such a node is written without its leading blanks even if the caller passes a depth above 0. I think this is right, because the blanks would stand in content whose space is declared significant. A node without a parent is unaffected: the walk starts at null and the indentation is written as usual.

The element that carries the attribute is itself still indented by its own parent's rule, since indentNode looks only at the parent. In a document whose root holds several records, one preserving record thus starts on its own line like its neighbours, and only its inside is closed up. A data section gets no line end before it there either, as the condition in the loop covers every node kind. A lone text takes the other branch, which stays as it is.

For documents without xml:space, keepsSpace returns false everywhere, so laidOut is true and indentNode always calls indent with the same depth. The conditions then reduce to the present ones, and the bytes stay the same. The compact form has neither blanks nor line ends in its layout, so leaving them out changes nothing there, with or without the attribute.

Tests should pin the mixed-content example in both the stream and the file layout, with a comment and a data section among the children, since these reach the space by different routes. They should also cover an inner "default", an unknown value under a preserving ancestor, and a child printed on its own at a depth above 0. One last case should compare compactPrint of the marked tree with its stream output: for a single preserving root at depth 0 with no inner "default", the two ought to differ only by the final line end of the document.

@@ -1,5 +1,8 @@
 // The writer of XML documents. One print routine per node kind serves three layouts: streams
 // (three blanks, CR LF), runtime files (four blanks, LF) and the compact form (neither).
+//
+// In every layout, the content of an element with xml:space="preserve" is written without added
+// blanks or line ends, down to a descendant with xml:space="default".
 
 #include "persistence/xmlDocument.h"
 
@@ -43,6 +46,66 @@
    private:
       TiXmlString& mOut;
    };
+
+   // What an element's own xml:space attribute asks for.
+   enum class SpaceSetting
+   {
+      Inherited, // no such attribute, or a value XML does not define
+      LaidOut,   // "default"
+      Kept       // "preserve"
+   };
+
+   SpaceSetting spaceSetting(const TiXmlElement& element)
+   {
+      // Compared in place: the lookup is repeated for each ancestor of each node printed.
+      for (const TiXmlAttribute* attribute = element.firstAttribute(); attribute; attribute = attribute->next())
+      {
+         if (attribute->name() == "xml:space")
+         {
+            if (attribute->value() == "preserve")
+            {
+               return SpaceSetting::Kept;
+            }
+            if (attribute->value() == "default")
+            {
+               return SpaceSetting::LaidOut;
+            }
+            // Names are unique within an element, so there is no second one to look for.
+            break;
+         }
+      }
+      return SpaceSetting::Inherited;
+   }
+
+   // True when the content of node must be written without added blanks or line ends. The nearest
+   // setting counts, from node itself upwards; without any, or for a null node, the content is
+   // laid out.
+   bool keepsSpace(const TiXmlNode* node)
+   {
+      for (; node; node = node->parent())
+      {
+         if (node->type() != TiXmlNode::ELEMENT)
+         {
+            continue;
+         }
+         const SpaceSetting setting = spaceSetting(*static_cast<const TiXmlElement*>(node));
+         if (setting != SpaceSetting::Inherited)
+         {
+            return setting == SpaceSetting::Kept;
+         }
+      }
+      return false;
+   }
+
+   // The blanks before a node. They would stand in the content of its parent, so the parent
+   // decides, also when the node is printed on its own.
+   void indentNode(TiXmlPrinter& printer, const TiXmlNode& node, U32 depth)
+   {
+      if (!keepsSpace(node.parent()))
+      {
+         printer.indent(depth);
+      }
+   }
 
    // The entity of each byte the writer replaces by name.
    const char* namedEntity(char c)
@@ -156,7 +219,7 @@
 
 void TiXmlElement::print(TiXmlPrinter& printer, U32 depth) const
 {
-   printer.indent(depth);
+   indentNode(printer, *this, depth);
    printer.write("<");
    printer.write(value());
    for (const TiXmlAttribute* attribute = firstAttribute(); attribute; attribute = attribute->next())
@@ -180,19 +243,26 @@
    }
    else
    {
+      // Where the space is kept, each child follows its predecessor directly and the end tag
+      // follows the last child, so "x<b/>y" stays on the line of its tags.
+      const bool laidOut = !keepsSpace(this);
       for (const TiXmlNode* node = first; node; node = node->nextSibling())
       {
-         // Text follows its predecessor directly: "<a><b/>x</a>" prints "<a>", then an indented
-         // "<b />x" on the next line, then "</a>" on its own. The reader skips the blanks and line
-         // ends added here.
-         if (node->type() != TEXT)
+         // In the layout only text follows its predecessor directly: "<a><b/>x</a>" prints "<a>",
+         // then an indented "<b />x" on the next line, then "</a>" on its own. The reader skips
+         // the blanks and line ends added here.
+         if (laidOut && node->type() != TEXT)
          {
             printer.lineEnd();
          }
          node->print(printer, depth + 1);
       }
-      printer.lineEnd();
-      printer.indent(depth);
+      if (laidOut)
+      {
+         printer.lineEnd();
+         // These blanks stand in this element's own content, so its parent has no say here.
+         printer.indent(depth);
+      }
    }
    printer.write("</");
    printer.write(value());
@@ -235,7 +305,7 @@
 
 void TiXmlComment::print(TiXmlPrinter& printer, U32 depth) const
 {
-   printer.indent(depth);
+   indentNode(printer, *this, depth);
    printer.write("<!--");
    printer.write(value());
    printer.write("-->");
@@ -243,7 +313,7 @@
 
 void TiXmlUnknown::print(TiXmlPrinter& printer, U32 depth) const
 {
-   printer.indent(depth);
+   indentNode(printer, *this, depth);
    printer.write("<");
    // Raw, as TiXmlUnknown::parse read it; the brackets are not part of the value.
    printer.write(value());
